The outbox tests do not check the path that FileFor reports, so it could drift from the file a push writes, or accept an unsafe key, unnoticed. Cover both, and check that an explicit folder stays put when the data directory changes, because uploaders rely on finding records there.

OutboxRemoteStore declares FileFor as the way to learn which file holds the latest copy of a key, and it promises std::invalid_argument for an unsafe key. The tests around this point build the expected path by hand, as in data.Path() / "a" / "b" / "k.json", and read that. The loop over the key cases compares IsSafeKey with the expected answer and then calls Push. If FileFor skipped the key check or used another extension while Push kept working, these checks would still pass.

I cover this from two sides. The key loop already holds the decision whether a key is safe, so FileFor belongs in both of its branches. After a successful push, reading the file that FileFor names has to give "x", and for an unsafe key FileFor has to throw just as Push does. Reading through FileFor is a better check there than comparing it with a second hand-built path, because it ties the reported path to the bytes that were written. For a key such as "../escape", the loop today requires IsSafeKey to return false and Push to throw; with the addition, FileFor must throw std::invalid_argument as well.

The other side is a separate test with an explicit folder. For the folder data.Path() / "a" and the key "k", FileFor has to give data.Path() / "a" / "k.json" before anything is pushed. The header says that an explicit folder is created on the first push, so merely asking for the path must leave the folder absent. The test then makes a nested ScopedDataDirectory current, expects the same path again and pushes "v". Once the inner directory is gone, "v" must still be readable from the path that was obtained at the start. This pins down the difference from a default outbox, which resolves its folder again on every call.

I leave Latest with an unsafe key alone, because the header documents no exception for it and a test should not settle that by accident. FileFor only returns a path, so the extra calls in the loop should add no files beside the pushed ones. The new expectations follow from the documented behaviour of the store, so the store itself should need no change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(SafeFile::Read(data.Path() / "a" / "b" / "k.json"), std::string("v"));
 }
 
+TEST(OutboxRemoteStore, FileForNamesTheFileInAnExplicitFolderThatStaysPut) {
+    ScopedDataDirectory data;
+    OutboxRemoteStore outbox(data.Path() / "a");
+    const std::filesystem::path file = outbox.FileFor("k");
+    EXPECT_EQ(file, data.Path() / "a" / "k.json");
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "a")) << "only a push makes the folder";
+    {
+        // Unlike the default outbox, an explicit folder does not follow the data directory.
+        ScopedDataDirectory inner;
+        EXPECT_EQ(outbox.FileFor("k"), file);
+        outbox.Push("k", "v");
+    }
+    EXPECT_EQ(SafeFile::Read(file), std::string("v"));
+}
+
 TEST(OutboxRemoteStore, RefusesKeysThatAreNotSafeFileNames) {
     struct Case {
         std::string key;
@@ -90,7 +105,10 @@
         EXPECT_EQ(OutboxRemoteStore::IsSafeKey(c.key), c.safe) << "key '" << c.key << "'";
         if (c.safe) {
             outbox.Push(c.key, "x");
+            // The reported path has to be the file that the push has just written.
+            EXPECT_EQ(SafeFile::Read(outbox.FileFor(c.key)), std::string("x")) << "key '" << c.key << "'";
         } else {
+            EXPECT_THROW(outbox.FileFor(c.key), std::invalid_argument) << "key '" << c.key << "'";
             EXPECT_THROW(outbox.Push(c.key, "x"), std::invalid_argument) << "key '" << c.key << "'";
         }
     }
